The AO result tests leave several failure paths unchecked. In the result table a service can be dead before the call, but it cannot receive the call and die without answering. No row uses a negative answer or a negative service-specific error. Nothing here shows that a refused call leaves earlier records intact for the recovery. The direct check of the result rule tries a missing status with the answer 0 and nothing else. A failed connection also lets the table test run on into misleading mismatches. Please cover these cases and make setup failures stop the test and say what went wrong.

The result table describes each situation with an `Answer`, a `killed` flag and the expected code. When `killed` is true, the test kills the service with `Kill::Hold` before the call, and the expected timeline leaves out `op.serviceCall`. When it is false, the test installs the answer and expects the service line. That gives two situations: a service that is dead already, and a service that answers.

A service can also accept a transaction and die before it replies. The caller gets the same code, `kVokDeadObject`, but the service has seen the request. The present flag cannot express this. A row with `killed` set to true would expect no service line, and a row with it set to false would install an answer and never kill anything. This is the most important gap, because a wrapper that handled only the first kind of death correctly would still pass.

I could add a second boolean beside `killed`, but two flags allow a contradictory pair, and every reader would have to work out which one wins. An enum with `Never`, `BeforeCall` and `DuringCall` names the three situations exactly, and the rows become easier to read than a bare `true` or `false`. It also lets the test body use a switch in which each way of preparing the service has its own comment and its own failure message.

The simulated device already supports the new situation. Its `killOn` arms a one-shot trap: the next instance to receive the named operation records the call and dies before answering. I pass `true` for its hold argument, for much the same reason that the existing kill uses `Kill::Hold`. If the death notification were delivered at once, the recovery could start while the timeline is being compared, and its lines would mix with those of the call under test.

Take the new row `DiesDuringCall`. The expected list begins with the opening trace, then holds `op.serviceCall`, because `answer.dies` is not `Dies::BeforeCall`. The error line follows because the result is not 0, and the closing trace ends the list. For `FailedTransaction` the list is the same without the service line, exactly as today. The two rows return the same code and differ in that one line, so the timeline is what tells them apart.

The negative rows close a smaller gap. Today the non-zero values that a service supplies are 7 and 5, both positive. A rule that treated only positive answers as failures, or that replaced a negative service-specific error with a generic code, would pass the table. With `Answer::ok(-1)` and `Answer::specific(-1)` the expected result is -1 in both cases, together with the error line. The public contract says that a service's non-zero answer and its own error code are passed through unchanged, so the library should already satisfy both rows.

The table grows from six answers to nine. The comment above `ResultRule` states the size of the cross product, so it has to change from 30 tests to 45. The comment on `AnswerCase` also has to describe the new field, since it explains when the answer is ignored.

The setup has a separate weakness. `connect()` does its checking with `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. The table test calls it as a plain statement, so after a failed connection it would go on to install an answer, make the call and report a timeline mismatch as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the problem is. The three preparation steps also get short messages, because a bare `false` from `setAnswer` or `killOn` does not say which operation was involved.

The result code is only half of what a failure means for the AO client. The library also promises that a failed call never changes what it records, and those records drive the replay after a restart. I want a test in which the refused calls concern a pipeline that already has a record. Pipeline 5 is registered with "A". The service then answers 7 to a registration with "B", gives the service-specific error 5 to a listener registration, and fails the unregistration with `EX_ILLEGAL_STATE`.

After a restart the expected service calls are `init("3")` and the registration of pipeline 5 with "A", in that order. If the first refusal had overwritten the record, "B" would appear instead. If the second had been recorded, a `registerListener` call would be there. If the third had dropped the record, the registration would be missing. One short sequence therefore catches three different mistakes, and using a different kind of refusal for each call costs nothing extra. The new instance answers everything with OK 0, so the refusals do not carry over into the replay.

The death during a call needs the same treatment, because the service has received the registration and a careless client might count it as done. Pipeline 5 is recorded, the trap is armed, and pipeline 6 is registered with "B". The test first checks that the service did receive that call, so it cannot pass merely because the service was dead too early. It then waits until the simulation is idle before it starts a new instance, so that the old process has finished dying. Once the held notification is released, pipeline 5 should be the only one replayed.

For both tests I compare `serviceCalls()` and not the full timeline. What matters here is what the new instance is asked to do. Repeating each trace and registry line would tie the tests to text that is checked elsewhere and make a failure harder to read.

The direct check of `HalCallResult` passes a missing status with the answer 0 and expects `STATUS_UNEXPECTED_NULL`. That catches an implementation that lets the 0 through, but not one that returns the answer whenever it is non-zero. With the answer 7 such an implementation would give 7, and the rule requires `STATUS_UNEXPECTED_NULL` again. Further direct cases pair the answer 7 with real failures: `EX_SECURITY`, the service-specific errors 5 and 0, `STATUS_FAILED_TRANSACTION` and `STATUS_UNKNOWN_TRANSACTION`. The two transaction statuses show that the status itself is returned, not a fixed dead-object code.

These direct cases all need the same sink and the same checks on the single log entry, so I move them into a helper, `expectFailure`. The sink still lives in its own block and is gone before the entries are examined, and the priority, tag and text are still compared. The helper opens a `SCOPED_TRACE` with the name of the case, because otherwise a failure inside it would give the same line number for each of them. An `ASSERT_EQ` in the helper leaves only the helper, which suits this use: the entry is not indexed when it is absent, and the remaining cases still run.

@@ -37,12 +37,19 @@
     *os << c.name;
 }
 
-// What the service does with the call and the code the entry point must return for it. When killed
-// is true the answer is not installed at all, so its value has no effect.
+// When the service dies, if it does.
+enum class Dies {
+    Never,
+    BeforeCall,  // it is dead when the call is made
+    DuringCall,  // it receives the call and dies without answering
+};
+
+// What the service does with the call and the code the entry point must return for it. Unless dies
+// is Never the answer is not installed at all, so its value has no effect.
 struct AnswerCase {
     const char* name;
     Answer answer;
-    bool killed;  // the service is dead when the call is made
+    Dies dies;
     int32_t result;
 };
 
@@ -101,29 +108,44 @@
 
 // The result comes from the first layer that failed. With ok(7) the service's own answer 7 is
 // returned, with specific(5) the error code 5, with fail() the exception code, and with a dead
-// service the transaction status.
+// service the transaction status, whether it died before the call or during it.
 const AnswerCase kAnswers[] = {
-        {"Zero", Answer::ok(0), false, 0},
-        {"NonZeroAnswer", Answer::ok(7), false, 7},
-        {"ServiceSpecific", Answer::specific(5), false, 5},
-        {"ServiceSpecificZero", Answer::specific(0), false, kVokServiceSpecificZero},
-        {"IllegalState", Answer::fail(), false, EX_ILLEGAL_STATE},
-        {"FailedTransaction", Answer::ok(0), true, kVokDeadObject},
-};
-
-// Each operation is crossed with each answer: 5 operations times 6 answers make 30 tests.
+        {"Zero", Answer::ok(0), Dies::Never, 0},
+        {"NonZeroAnswer", Answer::ok(7), Dies::Never, 7},
+        {"NegativeAnswer", Answer::ok(-1), Dies::Never, -1},
+        {"ServiceSpecific", Answer::specific(5), Dies::Never, 5},
+        {"ServiceSpecificNegative", Answer::specific(-1), Dies::Never, -1},
+        {"ServiceSpecificZero", Answer::specific(0), Dies::Never, kVokServiceSpecificZero},
+        {"IllegalState", Answer::fail(), Dies::Never, EX_ILLEGAL_STATE},
+        {"FailedTransaction", Answer::ok(0), Dies::BeforeCall, kVokDeadObject},
+        {"DiesDuringCall", Answer::ok(0), Dies::DuringCall, kVokDeadObject},
+};
+
+// Each operation is crossed with each answer: 5 operations times 9 answers make 45 tests.
 class ResultRule : public AoTest,
                    public ::testing::WithParamInterface<std::tuple<Operation, AnswerCase>> {};
 
 TEST_P(ResultRule, ResultAndLines) {
     const auto& [op, answer] = GetParam();
-    connect();
-    if (answer.killed) {
-        // Held, so the death does not replace the wrapper before the call.
-        ASSERT_TRUE(device().kill(Service::Ao, host::device::Device::Kill::Hold));
-    } else {
-        // Installed after connect(), so that it cannot influence anything connect() itself calls.
-        ASSERT_TRUE(device().setAnswer(Service::Ao, op.remote, answer.answer));
+    // A failed ASSERT inside connect() leaves only connect(), so the test has to stop on its own.
+    ASSERT_NO_FATAL_FAILURE(connect());
+    switch (answer.dies) {
+        case Dies::Never:
+            // Installed after connect(), so that it cannot influence anything connect() itself
+            // calls.
+            ASSERT_TRUE(device().setAnswer(Service::Ao, op.remote, answer.answer))
+                    << "cannot set the answer of " << op.remote;
+            break;
+        case Dies::BeforeCall:
+            // Held, so the death does not replace the wrapper before the call.
+            ASSERT_TRUE(device().kill(Service::Ao, host::device::Device::Kill::Hold))
+                    << "no running service to kill";
+            break;
+        case Dies::DuringCall:
+            // Held too, so the recovery does not add its own lines to the timeline.
+            ASSERT_TRUE(device().killOn(Service::Ao, op.remote, true))
+                    << "no operation " << op.remote << " to die in";
+            break;
     }
     // Drops what connecting and killing wrote, so the timeline compared below begins with the call
     // under test.
@@ -134,8 +156,9 @@
     // lines, then closing trace. RegisterListener with the answer 7 gives "+", its svc line, the
     // ERROR line and "-", with no registry lines.
     std::vector<std::string> expected = {infoLine(std::string(op.trace) + " +")};
-    // A dead service never runs the operation, so it leaves no line of its own.
-    if (!answer.killed) expected.push_back(op.serviceCall);
+    // A service that died before the call never runs the operation, so it leaves no line of its
+    // own. One that dies during the call has recorded it by then.
+    if (answer.dies != Dies::BeforeCall) expected.push_back(op.serviceCall);
     if (answer.result != 0) expected.push_back(errorLine(op.errorText));
     if (answer.result == 0) {
         expected.insert(expected.end(), op.recordedLines.begin(), op.recordedLines.end());
@@ -188,17 +211,57 @@
                                       infoLine("VokAoCmdRecover -")}));
 }
 
-// A status object that never came back is a failure too; binder itself always gives one, so
-// the rule is checked directly.
-TEST(HalCallResult, MissingStatusIsAFailure) {
+// A registration the service received but died over is not recorded either.
+TEST_F(AoTest, RegistrationTheServiceDiedInIsNotReplayed) {
+    ASSERT_EQ(ao().registerPipeline(5, "A"), 0);
+    ASSERT_TRUE(device().killOn(Service::Ao, "registerPipelineWithParams", true));
+    device().clearCapture();
+
+    EXPECT_EQ(ao().registerPipeline(6, "B"), kVokDeadObject);
+    // The service did get the call, so this is not the case of a service dead beforehand.
+    EXPECT_THAT(serviceCalls(),
+                ::testing::ElementsAre("svc ao registerPipelineWithParams(6, \"B\")"));
+    // Lets the old process finish dying before the new one takes its place.
+    waitIdle();
+    ASSERT_TRUE(device().start(Service::Ao));
+    device().clearCapture();
+    device().release();
+
+    EXPECT_THAT(serviceCalls(),
+                ::testing::ElementsAre("svc ao init(\"3\")",
+                                       "svc ao registerPipelineWithParams(5, \"A\")"));
+}
+
+// A call the service refuses changes no record, whichever way it refuses.
+TEST_F(AoTest, RefusedCallsLeaveTheRecordsAsTheyWere) {
+    ASSERT_EQ(ao().registerPipeline(5, "A"), 0);
+    ASSERT_TRUE(device().setAnswer(Service::Ao, "registerPipelineWithParams", Answer::ok(7)));
+    ASSERT_TRUE(device().setAnswer(Service::Ao, "registerListener", Answer::specific(5)));
+    ASSERT_TRUE(device().setAnswer(Service::Ao, "unregisterListener", Answer::fail()));
+
+    // Had they succeeded, these would replace "A", add a listener and forget the pipeline.
+    EXPECT_EQ(ao().registerPipeline(5, "B"), 7);
+    EXPECT_EQ(ao().registerListener(recorder("k"), 5, 1, 2), 5);
+    EXPECT_EQ(ao().unregisterListener(5, 1), EX_ILLEGAL_STATE);
+    device().clearCapture();
+    // The new instance answers every operation with OK 0 again.
+    ASSERT_TRUE(device().restart(Service::Ao));
+
+    EXPECT_THAT(serviceCalls(),
+                ::testing::ElementsAre("svc ao init(\"3\")",
+                                       "svc ao registerPipelineWithParams(5, \"A\")"));
+}
+
+// Applies the rule directly and expects the code result and the ERROR line as the one line
+// written. The name tells the cases apart in a failure message.
+void expectFailure(const char* name, const ndk::ScopedAStatus& status, int32_t answer,
+                   int32_t result) {
+    SCOPED_TRACE(name);
     std::vector<host::log::SavedEntry> entries;
     {
         // The sink is confined to this block, so it is gone before the entries are examined.
         host::log::ScopedSink sink([&](const host::log::Entry& e) { entries.emplace_back(e); });
-        // A default ScopedAStatus holds a null pointer. The service result passed along is 0, so
-        // without the null check this would count as success.
-        EXPECT_EQ(vok::HalCallResult(ndk::ScopedAStatus(), 0, kTag, "Init service error !"),
-                  STATUS_UNEXPECTED_NULL);
+        EXPECT_EQ(vok::HalCallResult(status, answer, kTag, "Init service error !"), result);
     }
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].priority, ANDROID_LOG_ERROR);
@@ -206,5 +269,29 @@
     EXPECT_EQ(entries[0].text, "Init service error !");
 }
 
+// A status object that never came back is a failure too; binder itself always gives one, so
+// the rule is checked directly.
+TEST(HalCallResult, MissingStatusIsAFailure) {
+    // A default ScopedAStatus holds a null pointer. Without the null check the answer 0 would
+    // count as success, and the answer 7 would pass for one the service gave.
+    expectFailure("missing status, answer 0", ndk::ScopedAStatus(), 0, STATUS_UNEXPECTED_NULL);
+    expectFailure("missing status, answer 7", ndk::ScopedAStatus(), 7, STATUS_UNEXPECTED_NULL);
+}
+
+// The answer means nothing when the status is a failure, so the 7 must never come back.
+TEST(HalCallResult, FailedStatusOutranksTheAnswer) {
+    using ndk::ScopedAStatus;
+    expectFailure("security exception", ScopedAStatus::fromExceptionCode(EX_SECURITY), 7,
+                  EX_SECURITY);
+    expectFailure("service-specific 5", ScopedAStatus::fromServiceSpecificError(5), 7, 5);
+    expectFailure("service-specific 0", ScopedAStatus::fromServiceSpecificError(0), 7,
+                  EX_SERVICE_SPECIFIC);
+    // Transaction failures other than a dead service keep their own status.
+    expectFailure("failed transaction", ScopedAStatus::fromStatus(STATUS_FAILED_TRANSACTION), 7,
+                  STATUS_FAILED_TRANSACTION);
+    expectFailure("unknown transaction", ScopedAStatus::fromStatus(STATUS_UNKNOWN_TRANSACTION), 7,
+                  STATUS_UNKNOWN_TRANSACTION);
+}
+
 }  // namespace
 }  // namespace vok::test::ao
